The tests for the file record check only part of what a lookup promises. For a file, the write time is merely expected to be non-zero, and the creation and access times go unchecked. A directory looked up with conditions 0, an empty file, and both condition bits together are not covered, nor are wildcards that meet a folder or a link. The opening comment also describes conditions 0 wrongly. Please cover these cases, including every field the root must leave alone, so that a lookup filling the record wrongly cannot pass unnoticed.

The record that FindDataSx fills has attributes, a size, a name, an alternate name and three times. The present test for a plain file compares the attributes with 0x20 and then only asks that last_write_time is not 0. It says nothing about creation_time or last_access_time. A lookup that put the access time into last_write_time, or that left the other two times at 0, would satisfy those lines completely.

The second weakness is in the conditions. The opening comment says that 2 takes only a directory, 1 a file, and that 0 "also accepts an empty file". That describes the mode of FileExistsSx, but it is wrong for FindDataSx. There the header defines 0 as any entry, bit 0x01 as refusing a directory, and bit 0x02 as refusing anything but a directory. So 0 accepts a directory too, and an empty file is as good as a full one.

The directory test mirrors that misunderstanding: around its size check it asks with 1 and with 2, but not with 0. Nothing there tells whether the value is read as two bits or compared as a whole number. An implementation that treats 3 as an unknown number and accepts everything would behave the same for the values 1 and 2. I want the combined value pinned, because the header speaks of bits.

For the plain fields I need a source of expected values. Creation and access times cannot be written down as constants, because the file is made while the test runs. The platform layer already offers StatPath, which fills a FileInfo with the same times, attributes and size, and the support layer has AssignFileInfo to copy precisely those fields. Comparing the record with a fresh StatPath of the same path therefore states the contract directly.

I considered calling AssignFileInfo in the test to build an expected record and comparing the two. That would route the expectation through the helper that FindDataSx probably uses itself, so a mistake in that helper would cancel out. Comparing field by field against FileInfo avoids this. I put the comparison in the fixture as ExpectPlatformFields, because the file, directory, wildcard and write time tests all need it, and five repeated expectations in each would bury the point.

The comparison has one condition: nothing may read or write the entry between the two lookups, or the access time could move. Each use looks the path up twice in a row and opens nothing in between, and the comment on the helper records that requirement for whoever calls it next. I also do not require creation_time to be non-zero, since I have no promise that every file system keeps one.

Equality alone still has a blind spot. For a file just written, the three times are probably very close and may even be equal, so a lookup that mixed them up could agree by accident. I therefore add a test that moves the write time back by an hour with fs::last_write_time and looks the file up before and after. The write time then stands well apart from the access time, and a mix-up shows in the platform comparison.

That test can use an exact number. File times count 100 ns units, so one second is 10000000 units and one hour is 36000000000. I first floor the write time to whole seconds, so that neither the clock's finer precision nor the cut to 100 ns can disturb the difference. As a result, the first time formatted with form 1 must end in ".000", which also ties the record's time to the text that FileTimeTextSx builds from it.

I prefer the difference to a fixed calendar date. Turning a date into the standard library's file clock depends on conversion functions that differ between library implementations, and these tests are evidently meant for Windows as well as Linux. Subtracting std::chrono::hours works with any epoch. The only thing it needs is the chrono header, which belongs beside the other standard includes.

For the conditions, a small table suits better than a row of separate expectations. Each entry carries four expected results, indexed by conditions 0 to 3. Both empty.txt and full.txt expect true, true, false, false, while folder expects true, false, true, false. Take folder with 0: the present directory lines never ask that question, whereas the table requires true and the name "folder". Take empty.txt with 1: it is required to succeed, which separates this lookup from FileExistsSx, where mode 1 rejects an empty file.

Wildcards need care because the platform search returns the first entry that matches, and directory order is not defined. I avoid relying on order. In the folder "kept", the pattern "pick.*" matches both a text file and a link to it, but links are passed over, so the answer must be pick.txt whichever comes first. In the folder "links" the only match is a link, so even conditions 0 must fail.

The same test then looks for a folder by pattern and deliberately reuses the record. It held a size of 5 from pick.txt, so after "folder*" matches, the size has to be that of the directory, which the platform reports as 0. A lookup that skipped the size for directories would leave 5 behind and fail the comparison. The existing directory test starts from a fresh record whose size is already 0, so its zero check cannot notice this mistake.

The root is the one case where stale values are correct, since the header says it reports 0x18 and leaves the other fields as they were. The present test presets size, name and last_write_time only. I add distinct sentinels for the other three fields: 3 for creation_time, 4 for last_access_time and "KEPT~1" for short_name. The comment that listed size, name and time then has to speak of every other field. The root also gets conditions 0, which must accept it, and 3, which must refuse it.

Every existing expectation stays as strict as it is, and the program itself needs no change, because each new check follows from the documented behaviour of the lookup, the platform search or the text form. I do not pin what the record holds after a failed lookup, since the header promises nothing about it, so the table reads the name only when the lookup succeeds. The wildcard test creates links, so the account running it must be allowed to do that, which should be confirmed on Windows.

@@ -1,17 +1,19 @@
 /*
  * Checks the support toolkit's system helpers with GoogleTest: memory share from a percentage,
- * file and folder existence, and file records with their attribute bits, sizes and alternate short
- * names. It also checks the text forms of millisecond durations and file times. The file tests
- * share the FileTestsTest fixture, whose TempTree gives each test its own folder for the files,
- * folders and links it creates. In these tests the last argument selects what counts as a match: 2
- * takes only a directory, 1 a file, which FileExistsSx also needs to be non-empty, and 0 also
- * accepts an empty file.
+ * file and folder existence, and file records with their attribute bits, sizes, times and
+ * alternate short names. It also checks the text forms of millisecond durations and file times.
+ * The file tests share the FileTestsTest fixture, whose TempTree gives each test its own folder
+ * for the files, folders and links it creates. The last argument of FileExistsSx is a mode: 1
+ * takes only a non-empty file, 0 an empty one as well. The last argument of FindDataSx is a set of
+ * conditions: 0 takes a file or a directory, bit 0x01 refuses a directory and bit 0x02 refuses
+ * anything but a directory; whether a file is empty plays no part in them.
  */
 #include "support/toolkit.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,18 @@
 
 class FileTestsTest : public ::testing::Test {
  protected:
+  // Expects the record to hold what the platform's own lookup of the path tells. Nothing may read
+  // or write the entry between the two lookups, or its times could differ.
+  static void ExpectPlatformFields(const support::FindData& record, const std::string& path) {
+    platform::FileInfo info;
+    ASSERT_TRUE(platform::StatPath(path, &info));
+    EXPECT_EQ(record.attributes, info.attributes);
+    EXPECT_EQ(record.creation_time, info.creation_time);
+    EXPECT_EQ(record.last_access_time, info.last_access_time);
+    EXPECT_EQ(record.last_write_time, info.last_write_time);
+    EXPECT_EQ(record.size, info.size);
+  }
+
   // A new TempTree is made for each test, giving it its own folder.
   TempTree tree_;
 };
@@ -161,6 +175,7 @@
   // it.
   EXPECT_EQ(record.attributes, 0x20u);
   EXPECT_NE(record.last_write_time, 0u);
+  ExpectPlatformFields(record, path);
   // Mode 2 asks for a directory, so a file fails it.
   EXPECT_FALSE(FindDataSx(path, &record, 2));
   EXPECT_TRUE(FindDataSx(path, &record, 0));
@@ -176,6 +191,7 @@
   // A directory reports 0x10 and a zero size, and it fails mode 1.
   EXPECT_EQ(record.attributes, 0x10u);
   EXPECT_EQ(record.size, 0u);
+  ExpectPlatformFields(record, tree_.Path("Data"));
   EXPECT_FALSE(FindDataSx(dir, &record, 1));
   EXPECT_TRUE(FindDataSx(tree_.Path("Data"), &record, 2));
 }
@@ -198,15 +214,24 @@
   record.size = 77;
   record.name = "kept";
   record.last_write_time = 5;
+  record.creation_time = 3;
+  record.last_access_time = 4;
+  record.short_name = "KEPT~1";
   const std::string root = testing_support::SystemRoot();
   ASSERT_TRUE(FindDataSx(root, &record, 2));
   // The root reports 0x18, the directory value 0x10 with 0x08 added, and only attributes is
-  // written: size, name and time keep the sentinel values set above.
+  // written: every other field keeps the sentinel value set above.
   EXPECT_EQ(record.attributes, 0x18u);
   EXPECT_EQ(record.size, 77u);
   EXPECT_EQ(record.name, "kept");
   EXPECT_EQ(record.last_write_time, 5u);
+  EXPECT_EQ(record.creation_time, 3u);
+  EXPECT_EQ(record.last_access_time, 4u);
+  EXPECT_EQ(record.short_name, "KEPT~1");
   EXPECT_FALSE(FindDataSx(root, &record, 1));
+  // The root counts as a directory, so no condition accepts it and both bits together refuse it.
+  EXPECT_TRUE(FindDataSx(root, &record, 0));
+  EXPECT_FALSE(FindDataSx(root, &record, 3));
 }
 
 TEST_F(FileTestsTest, FindDataTriesTheTrimmedPathOnlyWhenTheGivenOneIsMissing) {
@@ -229,6 +254,68 @@
   EXPECT_FALSE(FindDataSx(plain, nullptr, 0));
 }
 
+TEST_F(FileTestsTest, FindDataConditionsAreTwoBits) {
+  tree_.File("empty.txt", "");
+  tree_.File("full.txt", "x");
+  tree_.Dir("folder");
+  const struct Case {
+    const char* name;
+    bool found[4];  // by conditions 0 to 3; 3 refuses directories and everything else
+  } cases[] = {
+      {"empty.txt", {true, true, false, false}},
+      {"full.txt", {true, true, false, false}},
+      {"folder", {true, false, true, false}},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t conditions = 0; conditions < 4; ++conditions) {
+      SCOPED_TRACE(std::string(c.name) + " with conditions " + std::to_string(conditions));
+      support::FindData record;
+      const bool found = FindDataSx(tree_.Path(c.name), &record, conditions);
+      EXPECT_EQ(found, c.found[conditions]);
+      if (found) {
+        EXPECT_EQ(record.name, c.name);
+      }
+    }
+  }
+}
+
+TEST_F(FileTestsTest, FindDataWildcardsPassOverLinksAndFindFolders) {
+  const std::string target = tree_.File("kept/pick.txt", "12345");
+  tree_.Dir("links");
+  tree_.Dir("folder one");
+  fs::create_symlink(target, tree_.Path("kept/pick.lnk"));
+  fs::create_symlink(target, tree_.Path("links/pick.lnk"));
+  support::FindData record;
+  // Both names match; the link is passed over whichever the directory lists first.
+  ASSERT_TRUE(FindDataSx(tree_.Path("kept/pick.*"), &record, 1));
+  EXPECT_EQ(record.name, "pick.txt");
+  ExpectPlatformFields(record, target);
+  // The record is used again, so the size of 5 bytes must give way to that of the folder.
+  ASSERT_TRUE(FindDataSx(tree_.Path("folder*"), &record, 2));
+  EXPECT_EQ(record.name, "folder one");
+  ExpectPlatformFields(record, tree_.Path("folder one"));
+  EXPECT_FALSE(FindDataSx(tree_.Path("folder*"), &record, 1));
+  // A link is no match even when it is the only one.
+  EXPECT_FALSE(FindDataSx(tree_.Path("links/pick.*"), &record, 0));
+}
+
+TEST_F(FileTestsTest, FindDataFollowsTheWriteTime) {
+  const std::string path = tree_.File("dated.txt", "x");
+  // Whole seconds keep the difference below exact, whatever the precision of the file clock.
+  const auto written = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(path));
+  fs::last_write_time(path, written);
+  support::FindData later;
+  ASSERT_TRUE(FindDataSx(path, &later, 1));
+  EXPECT_TRUE(FileTimeTextSx(later.last_write_time, 1).ends_with(".000"));
+  fs::last_write_time(path, written - std::chrono::hours(1));
+  support::FindData earlier;
+  ASSERT_TRUE(FindDataSx(path, &earlier, 1));
+  // One hour is 3600 s of 10000000 ticks each.
+  EXPECT_EQ(later.last_write_time - earlier.last_write_time, 36000000000ull);
+  // The write time now lies apart from the access time, so a mix-up of the two shows here.
+  ExpectPlatformFields(earlier, path);
+}
+
 TEST_F(FileTestsTest, FindDataSizeIsOneLittleEndianValue) {
   const std::string path = tree_.File("big.bin", "");
   fs::resize_file(path, 5000000000ull);  // sparse: no disk space used
